The device key cannot be made in a folder whose file system has no hard links, as is common for FAT and for some FUSE mounts. Making the key fails there, although the folder is writable and the file could be created. Please let key creation work on such file systems too, provided they can rename a file without replacing an existing one. The present guarantees must hold: the final name shows a whole key only, and a key that another process placed first is kept and used. Where neither way is available, the reported error should still say why.

MakeKey writes a fresh key to a temporary file beside the target and then calls link to give it the final name. The expression for made accepts two results from that call: success, and EEXIST, which means that another process was first. Any other errno makes the whole creation fail, even when the key has already been written and synced.

That is too strict for a file system that has no hard links at all. On Linux, link reports this with EPERM, and some FUSE and network file systems probably answer with EOPNOTSUPP or ENOSYS instead. The folder may be writable and the temporary file complete, yet the key never gets its name. Sealing a password goes through ReadOrMakeDeviceKey, so on such a device no password can be sealed until somebody puts a key file there by hand.

The link call does two jobs here. It makes the final name appear in one step, with the whole key behind it, and it refuses when the name is already taken. A replacement has to do both. The Linux call renameat2 with RENAME_NOREPLACE does: it moves the temporary name to the final one atomically and fails with EEXIST if the target exists. The FAT driver in current kernels supports that flag, so the case that matters most is covered.

A plain rename would be simpler, but it silently replaces the target. If two processes start together, the second could overwrite a key that the first has already used, and passwords sealed with the lost key could no longer be decrypted. Checking for the name before a plain rename only narrows that gap. Writing straight to the final name with O_EXCL would avoid replacement, but another process could then open a key that is still partly written. Both alternatives give up something that the comment at the top of the file promises.

I also do not want to use renameat2 everywhere. Some file systems that do have hard links refuse its flags, and key creation works there today through link. So link stays the first attempt, and the rename is tried only when errno is EPERM, EOPNOTSUPP or ENOSYS. An error such as ENOSPC or EACCES says that this particular link went wrong, so it should be returned at once. EPERM is slightly ambiguous, because it can also mean that the folder does not allow the change, but then the rename fails as well and nothing is lost by trying it.

Take a FAT folder where link sets EPERM. Under the present lines made is false, the saved errno is EPERM, and the temporary file is removed along with the good key inside it. Under the new lines GiveFinalName sees EPERM, the rename returns 0, and made is true. If another process has taken the name in the meantime, the rename fails with EEXIST, which also counts as success. This process's key is then dropped, and the other one is read afterwards, just as with link. For ENOSPC from link, both the present and the new lines give false with ENOSPC.

The error that reaches the caller needs some care, because MakeKey saves errno precisely so that the report shows the step that failed. When the rename is not offered either, renameat2 sets EINVAL or ENOSYS. "Invalid argument" would send the reader of the report in the wrong direction, so in those two cases I restore the error from link. With EPERM from link and EINVAL from the rename, the saved errno is therefore EPERM, the same as today. Any other error from the rename, for instance EIO, describes a real failure and is kept.

The cleanup can stay as it is. After a successful rename the temporary name no longer exists, so unlink fails with ENOENT, but errno has already been saved and is restored after the folder sync. When the rename loses to another process or fails, the temporary name still exists and unlink removes it. The folder sync matters just as much after a rename, since it is what makes the new directory entry durable. The fsync in FillWithNewKey also still runs before either naming step, so its comment only needs to speak of the real name in general.

The new key is still read back through every check, so a file system that cannot show an acceptable mode or owner is still refused. That is intended: only the way in which the file gets its name becomes more flexible. renameat2 and RENAME_NOREPLACE need the cstdio header, and g++ defines _GNU_SOURCE by default, which the existing mkostemp call probably relies on already.

A test should make link fail with EPERM, either on a small FAT image or by interposing the call, and expect a 32-byte key and no leftover temporary file. A second case should have the target appear just before the rename and expect its bytes to survive. A third should let the rename fail with EINVAL and expect errno to be EPERM. An ordinary folder should still go through link alone.

@@ -3,14 +3,16 @@
  * file when it is absent. ReadKey opens without blocking, checks type, owner, mode and size on the
  * open descriptor, and reads exactly the key's bytes. Each failure is reported through
  * ReportTrouble, and a successful read calls TroubleIsOver. MakeKey writes a fresh random key to a
- * temporary file beside the target, links it to the final name and removes the temporary name, so
- * the final name only ever shows a whole key. ReadOrMakeDeviceKey then reads the file again
- * through the same checks.
+ * temporary file beside the target, links it to the final name and removes the temporary name, or
+ * renames it without replacing anything where the file system has no hard links, so the final name
+ * only ever shows a whole key. ReadOrMakeDeviceKey then reads the file again through the same
+ * checks.
  */
 #include "crypto/key_file.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -144,7 +146,7 @@
 bool FillWithNewKey(int descriptor) {
     DeviceKey key;
     // The mode is set on the descriptor before any key byte is written. The fsync makes the bytes
-    // durable before the file is linked under its real name.
+    // durable before the file gets its real name.
     return fchmod(descriptor, S_IRUSR | S_IWUSR) == 0 && RAND_priv_bytes(key.bytes, sizeof key.bytes) == 1 &&
            WriteAll(descriptor, key.bytes, sizeof key.bytes) && fsync(descriptor) == 0;
 }
@@ -157,7 +159,31 @@
         (void)fsync(file.Get());
 }
 
-/* Writes a whole key under another name and then links it to its own, which succeeds for the first one only. */
+// Whether the error of a failed link can mean that the file system has no hard links. Linux itself
+// gives EPERM for that, and file systems that answer on their own may give one of the others.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+/* Gives the finished temporary file its final name, but never takes that name from a file that has it already. True
+ * also when another process was first; errno tells why otherwise. */
+bool GiveFinalName(const char *temporary, const char *name) {
+    if (link(temporary, name) == 0 || errno == EEXIST)
+        return true;
+    int link_error = errno;
+    if (!MayLackHardLinks(link_error))
+        return false;
+    // Like link, this rename is a single step and fails with EEXIST when the name is taken. A plain
+    // rename would replace a key that another process may have used already.
+    if (renameat2(AT_FDCWD, temporary, AT_FDCWD, name, RENAME_NOREPLACE) == 0 || errno == EEXIST)
+        return true;
+    // These two only say that such a rename is not offered either, so the error of link tells more.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = link_error;
+    return false;
+}
+
+/* Writes a whole key under another name and then gives it its own, which only the first one gets. */
 bool MakeKey(const char *name) {
     char name_copy[PATH_MAX];
     char temporary[PATH_MAX];
@@ -180,10 +206,10 @@
     File file(mkostemp(temporary, O_CLOEXEC));
     if (!file.IsOpen())
         return false;
-    // EEXIST from link means another process linked its key first. This process's key is then
-    // dropped and the other one is read afterwards. After mkostemp succeeds, the temporary name is
-    // removed on every path.
-    bool made = FillWithNewKey(file.Get()) && (link(temporary, name) == 0 || errno == EEXIST);
+    // When another process placed its key first, this process's key is dropped and the other one is
+    // read afterwards. After mkostemp succeeds, the temporary name is removed on every path. After
+    // a rename it is gone already, and unlink then finds nothing.
+    bool made = FillWithNewKey(file.Get()) && GiveFinalName(temporary, name);
     // errno is saved across unlink and the folder sync, so the caller's report shows the error of
     // the step that failed.
     int error = errno;
@@ -213,7 +239,7 @@
         return false;
     }
     // The new file is read again through every check instead of trusting the bytes just written.
-    // This also picks up the key of whichever process won the link.
+    // This also picks up the key of whichever process got the final name first.
     return ReadDeviceKey(key);
 }
 
